While a sector outline is being drawn in the 2D mode, holding left Shift puts the pointer's map point on the status line, but nothing there says how long the wall being drawn is or which way it runs. Making a wall of a given size means subtracting coordinates by hand.

With left Shift held during an outline, the status line should also give the length and angle of the wall being drawn. Once the outline has more than one wall, it should add the total length and the number of walls. Without an outline the text stays as it is.

The left Shift display ends in one call, `editor_showStatusInfo("(%d,%d)", pointerMapX, pointerMapY)`. It prints the pointer's map point and knows nothing about an outline in progress. Someone who wants a wall 512 units long has to remember where the last point went and subtract. For a diagonal wall even that is not enough, because the length then needs a square root.

The data is already in memory when this text is produced. In `pass`, `drawing` is true when `newnumwalls` is at or above `numwalls`, and `placeOutlineEnd` then stores the free end at index `newnumwalls`. The placed points should lie in order from `numwalls` up to `newnumwalls - 1`. I infer that from how the free end is indexed, and it should be checked against the key code that places points. If it holds, each outline wall runs from point `w` to point `w + 1`, and the last one ends at the free end.

Timing is the awkward part. The comment in `pass` says that the map's wall count is raised while the frame is drawn, because the outline's walls lie past it. Code that runs inside the frame therefore sees `numwalls` equal to `newnumwalls` and can no longer tell where the outline starts. The measurement has to happen before that, directly after `placeOutlineEnd`, when the end is in its final place for this pass and `numwalls` is still the map's own count.

To get the result to the guides I could pass it down as a parameter through the frame function, or keep it in the file's `state`. I choose `state`: the test reset hook already clears it, and no signatures have to change. The comment on `Loop2DState` says that its members must outlive a pass, which is not true of this one, so the comment has to name the exception. The record is written on each pass, and it is emptied when `drawing` is false, so a finished or abandoned outline cannot leave its numbers on the line.

I measure to the snapped end and not to the pointer. The wall that gets built will probably end at the snapped point, so its length is the useful one. The coordinates in front remain the raw `pointerMapX` and `pointerMapY` as today, so with snapping the two can differ by a few units. A comment by the message should say so, or the next reader will take it for a mistake.

Take an outline with points at (0,0) and (1024,0), its free end snapped to (1024,512), and the pointer at (1010,520). Today the text is "(1010,520)". With the change it becomes "(1010,520) len:512 ang:512 total:1536 (2 walls)". The last wall is 512 long and runs along positive y, which is a quarter of the 2048 units in a circle, and the total is 1024 plus 512.

With a single placed point at (0,0) and both the pointer and the free end at (300,-400), today's text is "(300,-400)" and the new one is "(300,-400) len:500 ang:1746". The arctangent gives about -302 units, and masking with 2047 turns that into 1746. The total is left out here because it would only repeat the length. The angle has 0 along x and 512 along y, the same sense in which `drawStartArrow` uses the sine table for its direction.

The edge cases are few. If `newnumwalls` equals `numwalls`, no point has been placed, so the loop does not run, `walls` stays 0 and the plain coordinates appear. If the free end sits on the last point, the length is 0 and `std::atan2(0, 0)` gives 0, so the text reads "len:0 ang:0", which is harmless. `drawing` requires `newnumwalls` to be below 0x4000, so the highest index read is 16383. The differences are formed in doubles, so distant coordinates cannot overflow, and the rounded lengths are kept as `long long`.

The total is summed from the unrounded lengths and rounded once at the end. Adding rounded lengths would let the error grow with the number of diagonal walls. The cost is one `std::hypot` and one `std::atan2` per outline wall and pass, which should be negligible next to drawing the frame. `<cmath>` is the one new include.

A test should run passes with left Shift held and an outline set up past `numwalls`, then check the status line for one wall, for two walls and for a wall with negative y. It should also check that the plain "(x,y)" form is what appears without an outline, and again after `newnumwalls` returns to -1. The grid and the pointer position need to be fixed in such a test, since the snapping decides where the free end lands.

@@ -50,6 +50,7 @@
 #include "engine/video/videomode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +69,20 @@
     MAP_NAME_BYTES = 256,
 };
 
+// The outline being drawn, up to its free end. Lengths are in map units; the angle has 2048 units to
+// a circle, 0 along x and 512 along y. walls is 0 while no point of an outline is placed.
+struct OutlineMeasure {
+    int walls = 0;
+    int lastAngle = 0;
+    long long lastLength = 0;
+    long long totalLength = 0;
+};
+
 // What must outlive one pass. active is 1 from the entry of editor_loop2D to its end, droppedMap
 // means something while droppedPending is set, and caption is the buffer that editor_tagCaption
-// hands out.
+// hands out. outline is the exception: each pass writes it anew for the frame it may draw.
 struct Loop2DState {
+    OutlineMeasure outline;
     int active = 0;
     char droppedMap[MAP_NAME_BYTES] = {};
     int droppedPending = 0;
@@ -161,6 +172,28 @@
     // no wall that belongs to a sector.
     wallSet(newnumwalls, &wall::x, x);
     wallSet(newnumwalls, &wall::y, y);
+}
+
+// Measures the outline's walls, the last of which ends at the free end. It needs the map's own count
+// in numwalls, as that is the index of the outline's first point. Points (0,0) and (1024,0) with the
+// free end at (1024,512) give 2 walls, a last length of 512 at angle 512 and a total of 1536.
+OutlineMeasure measureOutline() {
+    OutlineMeasure m;
+    const double pi = std::acos(-1.0);
+    // Summed unrounded, so the rounding of many diagonal walls does not add up.
+    double total = 0;
+    for (int w = numwalls; w < newnumwalls; w++) {
+        const double dx = double(walls[w + 1].x) - walls[w].x;
+        const double dy = double(walls[w + 1].y) - walls[w].y;
+        const double length = std::hypot(dx, dy);
+        total += length;
+        m.walls++;
+        m.lastLength = std::llround(length);
+        // The mask brings the negative half of atan2's range to 1024 .. 2047.
+        m.lastAngle = int(std::lround(std::atan2(dy, dx) * 1024 / pi)) & 2047;
+    }
+    m.totalLength = std::llround(total);
+    return m;
 }
 
 void drawStartArrow() {
@@ -305,7 +338,18 @@
     // Shift is still down from the key it went with (Shift + G, Shift + Backspace): the message of that
     // key keeps the line for its time, and a notice until the user acts; the map point shows once the
     // line holds nothing newer.
-    editor_showStatusInfo("(%d,%d)", pointerMapX, pointerMapY);
+    const OutlineMeasure& outline = state.outline;
+    if (outline.walls == 0) {
+        editor_showStatusInfo("(%d,%d)", pointerMapX, pointerMapY);
+        return;
+    }
+    // The lengths and the angle are taken to the outline's snapped end, so they can differ a little
+    // from what the pointer's own map point would give. One wall needs no total.
+    char total[64] = {};
+    if (outline.walls > 1)
+        snprintf(total, sizeof total, " total:%lld (%d walls)", outline.totalLength, outline.walls);
+    editor_showStatusInfo("(%d,%d) len:%lld ang:%d%s", pointerMapX, pointerMapY, outline.lastLength,
+                          outline.lastAngle, total);
 }
 
 void drawHybridView() {
@@ -689,6 +733,9 @@
     const int16_t savedNumwalls = int16_t(numwalls);
     const bool drawing = numwalls >= 0 && numwalls <= newnumwalls && newnumwalls < 0x4000;
     if (drawing) placeOutlineEnd();
+    // Measured while numwalls is still the map's own count. Without an outline the record is emptied,
+    // so the numbers of a finished one do not stay.
+    state.outline = drawing ? measureOutline() : OutlineMeasure{};
 
     if (mustDraw(mouseMoved)) {
         // The outline's walls lie past the map's count, so it is raised while the frame is drawn.
